The malformed-group tests only read into an SNode, so nothing checks that a rejected group leaves the digest list of an SFile or the two maps of an SAttributes intact. Those containers are emptied by a good read, so a bad one could silently wipe them. Please cover both records, and also a node group whose earlier members are sound and whose size is broken.

The existing cases feed malformed groups to readField with a single SNode as the target: one without a close, one that opens no group, and one whose mtime has 3 bytes. The comment under them explains the idea: a value stored before the error is noticed would show up in the reused record. That idea is sound, but the cases apply it only to plain numbers, and in none of them does a complete mtime precede the fault.

The containers are where this matters more. The codecs' contract says that a good read empties the maps and the digest list first, while a malformed group or member leaves the record exactly as it was. A codec that emptied pieceHashes in the caller's record and only then met a bad count would break the second rule, and the SNode cases would still pass. The same goes for an SAttributes whose first map reads well and whose second is broken.

For the node I add one case to the same array, since the loop handles it without further work. Its group holds type 1, a full mtime of 9, and a size of only 3 bytes. In the present third case mtime itself is the broken member, so no new mtime is ever decoded. With the new case, a codec writing straight into the record would leave mtime at 9 and type at node_file. The comment already states that type must stay node_node; the loop probably compares mtime as well, which I still have to check. The comment's count of cases becomes four.

The other two records get a test of their own, because their targets need filled containers and different checks. The SFile starts with offset 42 and one hash, "kept". One group carries offset 5 and lacks its close; the other carries offset 5 and a hash count of ff ff ff ff, which is -1. Both must return false, with offset still 42 and "kept" still the only hash. The SAttributes starts with one entry in each map. Its groups carry an attribute map with count 0, which would be a valid reading as empty, followed by a missing close, a count of -1, or a count of 5 with no entries behind it. After each of them both original entries must remain. I could encode good records and damage the bytes instead, but explicit hex matches the neighbouring cases and shows exactly which member is wrong.

Each loop reuses its record on purpose, so damage from one case carries into the checks of the next, and the failure message prints the bytes through hexOf. I assert the container count before looking at an entry: indexing an emptied array would be invalid, and indexing a map with an absent key probably creates it. I stay with faults that the field readers document as rejected, namely a missing close, a negative count and a count beyond the field, so these checks pin down the stated contract and need no change to the codecs.

@@ -92,8 +92,10 @@
       bytesOfHex("aa 62 aa a9 aa 61 01"),                          // no close
       bytesOfHex("aa 62 01 02"),                                   // no group
       bytesOfHex("aa 62 aa a9 aa 62 09 03 00 aa 61 01 aa a8"),     // mtime of 3 bytes
+      // sound type and mtime, then a size of 3 bytes
+      bytesOfHex("aa 62 aa a9 aa 61 01 aa 62 09 00 00 00 00 00 00 00 aa 63 01 02 03 aa a8"),
   };
-  // All three cases read into the same record, so a value stored before the error was noticed
+  // All four cases read into the same record, so a value stored before the error was noticed
   // would show up here. The type was never set and must keep its initial node_node.
   for (const auto& bytes : cases) {
     EXPECT_FALSE(readField(bytes.data(), bytes.size(), node)) << hexOf(bytes);
@@ -102,4 +104,38 @@
   }
 }
 
+// A good read empties the digest list and the maps first; a rejected one must not have done so.
+TEST(nodecodecsTest, MalformedGroupKeepsTheContainers) {
+  SFile file;
+  file.offset = 42;
+  file.pieceHashes.add(TString("kept"));
+  const std::vector<uint8_t> fileCases[] = {
+      bytesOfHex("aa 6b aa a9 aa 61 05 00 00 00 00 00 00 00"),                          // no close
+      bytesOfHex("aa 6b aa a9 aa 61 05 00 00 00 00 00 00 00 aa 65 ff ff ff ff aa a8"),  // hash count of -1
+  };
+  for (const auto& bytes : fileCases) {
+    EXPECT_FALSE(readField(bytes.data(), bytes.size(), file)) << hexOf(bytes);
+    EXPECT_EQ(file.offset, 42);
+    ASSERT_EQ(file.pieceHashes.count(), 1u);
+    EXPECT_EQ(text(file.pieceHashes[0]), "kept");
+  }
+
+  SAttributes attributes;
+  attributes.attributes[TString("attr_mode")] = TString("420");
+  attributes.extendedAttributes[TString("user.x")] = TString("y");
+  // The attribute map is sound and empty in each case; the fault comes after it.
+  const std::vector<uint8_t> attributeCases[] = {
+      bytesOfHex("aa 63 aa a9 aa 61 00 00 00 00"),                          // no close
+      bytesOfHex("aa 63 aa a9 aa 61 00 00 00 00 aa 62 ff ff ff ff aa a8"),  // entry count of -1
+      bytesOfHex("aa 63 aa a9 aa 61 00 00 00 00 aa 62 05 00 00 00 aa a8"),  // 5 entries announced, none there
+  };
+  for (const auto& bytes : attributeCases) {
+    EXPECT_FALSE(readField(bytes.data(), bytes.size(), attributes)) << hexOf(bytes);
+    ASSERT_EQ(attributes.attributes.count(), 1u);
+    EXPECT_EQ(text(attributes.attributes[TString("attr_mode")]), "420");
+    ASSERT_EQ(attributes.extendedAttributes.count(), 1u);
+    EXPECT_EQ(text(attributes.extendedAttributes[TString("user.x")]), "y");
+  }
+}
+
 }  // namespace
